The scripted Kermit tests stop well short of the point where the packet number, which travels modulo 64, starts again from 0. An error at that boundary could lose or double part of a file without a test here noticing. Please cover it on both sides. For the receiver, the packet numbered 0 again should in turn be data, an end of file, a file header and the closing break. For the sender, it should fall inside a file's data. Scripts for plain whole batches should also stop depending on hand-counted packet numbers.

Kermit numbers its packets modulo 64, so the packet after number 63 carries number 0 again. The receiver scripts I am looking at write their numbers by hand: the received-names test, the long-name test and the two eighth-bit tests each send S, then F as 1, D as 2, Z as 3 and B as 4. Nothing in them gets anywhere near 63.

That matters because 0 is also the number of the S packet. At the boundary, either side has to compare numbers modulo 64 and not as a plain running count. A mistake there shows up only in transfers of more than about sixty packets, where it would stall the run, repeat a block or drop one. A scripted peer is a good place to pin this, since it controls exactly which packet gets which number.

Writing such a script by hand is not practical, because it needs at least 65 steps with each number correct. So the first need is something that numbers a whole batch. I add `batch_script`, which takes the files with their encoded names and data fields plus the S-init data. It produces S, then for each file its F, its D packets and its Z, and finally B, counting up by one for each packet.

`batch_script` lets its counter run past 63 and passes it to `P` unchanged. `P` hands it to the shared `packet` helper, which calls `build_packet`, and that function is documented to write SEQ modulo 64. The script therefore needs no wrapping arithmetic of its own, and packet 64 goes out with the SEQ character for 0, a space.

The default S-init string now has two users, `S` and `batch_script`, so I name it `kSenderInit` instead of repeating the literal. The string itself stays the same, so a call to `S()` builds the same packet as before.

For the receiver, the interesting variable is which kind of packet lands on number 64, because a receiver probably waits for data, for a header or for a break in different places. I choose the number of data packets to move the boundary. With 70 data packets in one file, the data runs from 2 to 71 and packet 64 is a D, the one carrying "block 62;". With 62, the data ends at 63 and the Z is packet 64.

With 61 data packets, the data ends at 62, the Z is 63 and the B is packet 64. Adding a second file of one block after those 61 puts that file's F on 64 instead. These four cases are the parameters of one test, and each case names the type it expects there. The test looks at the SEQ and TYPE characters of step 64 before it runs, so a miscounted case fails at once instead of quietly testing some other position.

The receiver then has to answer every packet with a Y and return the number of files. The answers must carry the numbers 0 to 63 and then 0 upwards, one for each step. For the 61-block file that means 65 answers, the last of them numbered 0 for the B. Each data field has its own text, such as "block 0;" and "block 1;", so comparing the stored file with the joined fields catches a block that is lost, doubled or out of place. Identical blocks would show only a wrong length.

I compare the answer numbers as a vector and not through a long string of numbers and types. The types are already checked as a string of Y characters, and a vector of integers makes it easier to see where two sequences part. `numbers_of` and `numbers_in_turn` serve the sender's test too, so both sides are held to the same rule.

On the sender's side I do not control how many bytes go into each packet. Making the boundary fall on a chosen type would mean relying on the engine's exact fill length, which is not what this test is about. I use a file of 6000 letters instead. A packet has at most 94 characters after LEN, and with a type 1 check at most 91 of them are data, so the file needs at least 66 D packets. Packet 64 is then a D however full each packet is, and a guard on the packet count states that assumption.

A second, small file follows the long one, so the sender also has to send a Z, another F, a D, another Z and the B after the numbers have restarted. The peer should read "SF", the long file's D packets and then "ZFDZB", with every packet numbered in turn. A packet sent twice would break both the type string and the number sequence. The letters cycle through the alphabet, so no run is long enough for a repeat prefix and no byte needs quoting. The joined data fields must therefore equal the two files' contents directly.

I move the four plain scripts over to `batch_script`, because they have exactly the shape it builds. For the name "low.bin" with one data field, the present script spells out S, F 1, D 2, Z 3 and B 4, and the helper produces the same five packets in the same order. The options given to the receiver and the expectations on results, answers and stored contents stay as they are. Scripts that repeat packets, damage them or insert silence should keep explicit numbers, because there the number is part of what is being tested.

I considered a large transfer between two real engines instead. It would cross the boundary too, but two engines sharing the same wrong arithmetic could agree with each other, and I could not choose which packet type lands on 0. I also leave out duplicates sent right at the boundary: the expected behaviour there would be my assumption about the engine, whereas the plain succession of numbers follows from the protocol and from how packets are built.

These checks should hold with the engine as it stands, since any ordinary file longer than about six kilobytes already needs numbers past 63. The clock is simulated and the peer answers at once, so the extra packets should cost little running time. The opening comment describes what these tests cover, so I extend it to mention batches long enough for the numbers to start again.

@@ -3,7 +3,8 @@
 // names, duplicates, protocol errors, the other side's E packet, silence, a
 // sender hanging up at B) and the sender's (what the S-init answer does to
 // the data packets, answers that make it send again, interruptions, the A
-// packet, silence, how B's answer or its absence ends the batch).
+// packet, silence, how B's answer or its absence ends the batch), both also
+// in batches long enough for the sequence numbers to start again from 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,9 +25,31 @@
 // the sender's.
 const std::string kReceiverInit = "~* @-#Y3~(";
 
-std::string S(const std::string& init = "~* @-#N1~(") { return packet(0, 'S', init); }
+// The S-init data a scripted sender gives unless a test needs another.
+const std::string kSenderInit = "~* @-#N1~(";
+
+std::string S(const std::string& init = kSenderInit) { return packet(0, 'S', init); }
 std::string P(int32_t seq, char type, const std::string& data = "", int check = kCheckSum6) {
   return packet(seq, type, data, check);
+}
+struct ScriptedFile {
+  std::string name;               // as it travels (encoded)
+  std::vector<std::string> data;  // its D packets (encoded)
+};
+// A whole batch as a sender plays it, its packets numbered in turn: S, each
+// file's F, D packets and Z, then B.
+std::vector<Step> batch_script(const std::vector<ScriptedFile>& files, const std::string& init = kSenderInit) {
+  std::vector<Step> steps;
+  steps.push_back({S(init)});
+  int32_t seq = 0;
+  const auto add = [&](char type, const std::string& data) { steps.push_back({P(++seq, type, data)}); };
+  for (const ScriptedFile& file : files) {
+    add('F', file.name);
+    for (const std::string& data : file.data) add('D', data);
+    add('Z', "");
+  }
+  add('B', "");
+  return steps;
 }
 // The packet with its check character changed.
 std::string damaged(std::string p) {
@@ -152,7 +175,7 @@
   const NameCase& c = GetParam();
   const std::filesystem::path outside = std::filesystem::path(inbox.path()).parent_path();
   const int32_t result = receive_script(
-      {{S()}, {P(1, 'F', c.announced)}, {P(2, 'D', "data")}, {P(3, 'Z')}, {P(4, 'B')}},
+      batch_script({{c.announced, {"data"}}}),
       c.keep_path ? std::vector<int32_t>{kKeepPath} : std::vector<int32_t>{});
   ASSERT_EQ(peer.read().size(), 5u);
   EXPECT_EQ(peer.types(), "YYYYY");
@@ -197,7 +220,7 @@
 
 // 282 bytes once the repeat counts are undone: cut to the 255 a name may have.
 TEST_F(KermitScripted, ALongNameIsCutToWhatTheFileSystemTakes) {
-  EXPECT_EQ(receive_script({{S()}, {P(1, 'F', "~~n~~n~~n.txt")}, {P(2, 'D', "x")}, {P(3, 'Z')}, {P(4, 'B')}}), 1);
+  EXPECT_EQ(receive_script(batch_script({{"~~n~~n~~n.txt", {"x"}}})), 1);
   EXPECT_EQ(inbox.read(std::string(255, 'n')), "x");
 }
 
@@ -234,6 +257,59 @@
   EXPECT_TRUE(receiver_log().contains("File discarded by the sender: part.txt"));
 }
 
+// The sequence numbers read, and those of `count` packets none of which goes
+// twice: 0 to 63, then from 0 again.
+std::vector<int32_t> numbers_of(const std::vector<ReadPacket>& read) {
+  std::vector<int32_t> numbers;
+  for (const ReadPacket& p : read) numbers.push_back(p.seq);
+  return numbers;
+}
+std::vector<int32_t> numbers_in_turn(size_t count) {
+  std::vector<int32_t> numbers;
+  for (size_t i = 0; i < count; ++i) numbers.push_back(static_cast<int32_t>(i) % kSequenceModulo);
+  return numbers;
+}
+std::string joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& part : parts) s += part;
+  return s;
+}
+
+struct WrapCase {
+  const char* name;
+  std::vector<int> blocks;  // how many D packets each file has
+  char wrapped;             // the type of the packet numbered 0 again
+};
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+class WrappedNumbers : public KermitScripted, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(WrappedNumbers, AreAnsweredInTurnAndEachBlockIsWrittenOnce) {
+  const WrapCase& c = GetParam();
+  std::vector<ScriptedFile> files;
+  for (const int blocks : c.blocks) {
+    ScriptedFile file{"wrap" + std::to_string(files.size()) + ".txt", {}};
+    for (int i = 0; i < blocks; ++i) file.data.push_back("block " + std::to_string(i) + ";");
+    files.push_back(file);
+  }
+  const std::vector<Step> script = batch_script(files);
+  // After MARK and LEN: SEQ 0 (a space) and the type.
+  ASSERT_EQ(script.at(64).send.substr(2, 2), std::string(" ") + c.wrapped);
+  EXPECT_EQ(receive_script(script), static_cast<int32_t>(files.size()));
+  EXPECT_EQ(peer.types(), std::string(script.size(), 'Y'));
+  EXPECT_EQ(numbers_of(peer.read()), numbers_in_turn(script.size()));
+  for (const ScriptedFile& file : files) EXPECT_EQ(inbox.read(file.name), joined(file.data)) << file.name;
+}
+
+const WrapCase kWraps[] = {
+    {"AtAData", {70}, 'D'},
+    {"AtAnEndOfFile", {62}, 'Z'},
+    {"AtAFileHeader", {61, 1}, 'F'},
+    {"AtTheBreak", {61}, 'B'},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, WrappedNumbers, ::testing::ValuesIn(kWraps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EndCase {
   const char* name;
   std::vector<Step> script;
@@ -292,18 +368,13 @@
 
 TEST_F(KermitScripted, EighthBitPrefixesAreTakenOnlyWhenAgreed) {
   // The sender asks for "&": bit 8 comes from the prefix.
-  EXPECT_EQ(receive_script({{S("~* @-#&1~(")}, {P(1, 'F', "high.bin")}, {P(2, 'D', "&A&#A\xc1")}, {P(3, 'Z')},
-                            {P(4, 'B')}}),
-            1);
+  EXPECT_EQ(receive_script(batch_script({{"high.bin", {"&A&#A\xc1"}}}, "~* @-#&1~(")), 1);
   EXPECT_EQ(peer.read()[0].data, "~* @-#&3~(");
   EXPECT_EQ(inbox.read("high.bin"), "\xc1\x81\xc1");
 }
 
 TEST_F(KermitScripted, SevenBitReceivingClearsBitEight) {
-  EXPECT_EQ(receive_script({{S("~* @-#&1~(")}, {P(1, 'F', "low.bin")}, {P(2, 'D', "&A\xc1#\xc1")}, {P(3, 'Z')},
-                            {P(4, 'B')}},
-                           {kSevenBit}),
-            1);
+  EXPECT_EQ(receive_script(batch_script({{"low.bin", {"&A\xc1#\xc1"}}}, "~* @-#&1~("), {kSevenBit}), 1);
   EXPECT_EQ(inbox.read("low.bin"), "AA\x01");
 }
 
@@ -369,6 +440,19 @@
   const std::vector<std::string> want = {"Sending S-init packet", "Sending file " + list, "Opening file " + list,
                                          "A Packet: " + text,     "Sending packet 3",      "Sending end of file packet"};
   EXPECT_EQ(sender_log().texts(), want);
+}
+
+// 6000 letters that travel as they are, at most 91 a packet: the numbers
+// start again from 0 inside the first file, and the second file follows.
+TEST_F(KermitScripted, TheSendersNumbersStartAgainFromZeroAfter63) {
+  std::string text;
+  for (int i = 0; i < 6000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  EXPECT_EQ(send_to(offer("long.txt", text) + "," + offer("after.txt", "end"), "~* @-#Y1~ "), 2);
+  const std::vector<std::string> data = peer.data_of('D');
+  ASSERT_GE(data.size(), 64u) << "packet 64 is to be one of the first file's data";
+  EXPECT_EQ(peer.types(), "SF" + std::string(data.size() - 1, 'D') + "ZFDZB");
+  EXPECT_EQ(numbers_of(peer.read()), numbers_in_turn(peer.read().size()));
+  EXPECT_TRUE(same_bytes(joined(data), text + "end"));
 }
 
 struct AgainCase {
